Let a virtual unit have no manufacturer, product or serial string. Today the device descriptor always announces all three strings, even when the matching field of the identity is empty, and asking for an empty one returns a descriptor with a header and no text. Real devices often have no serial number, and host software should be testable against that. An empty field should be announced as absent, and requesting its string should give nothing. A unit with none of the three should not offer a language list either. Identities with all three strings must keep their present bytes.

The device descriptor ends with three string indices followed by the number of configurations. In deviceDescriptor these four bytes are the constant 1, 2, 3, 1, so the contents of manufacturer, product and serial play no part in them. All three are plain QString members that start out empty, so an identity can easily lack one of them. USB has a way to say this: an index of 0 in the device descriptor means that there is no such string. The present code cannot express it.

stringDescriptor has the matching gap. For index 1, 2 or 3 it copies the field into text and then builds the header, whatever text contains. The declaration says that the result is empty when there is no such string, but today that holds only for an index that the switch does not know. An empty serial is answered as if it existed and happened to have no characters, which is a different case from the one a host meets with a device that has no serial number.

Take an identity with manufacturer "ABC", product "X" and an empty serial. At present its device descriptor ends in 01 02 03 01, and stringDescriptor(3) returns the two bytes 02 03. With the change the descriptor ends in 01 02 00 01, and stringDescriptor(3) returns an empty array. stringDescriptor(1) still returns eight bytes, namely 08 03 followed by the three code units, low byte first. If all three strings are empty, the descriptor ends in 00 00 00 01.

That last case also decides what index 0 should give. The language list only makes sense if there is at least one string to read in one of those languages, and the USB specification says that a device which omits all its strings must not return the list. So stringDescriptor(0) returns an empty array when all three fields are empty, and the same 04 03 09 04 as now as soon as one of them is set.

I treat an empty field as absent rather than adding a separate switch per string. A flag would have to be declared in UsbIdentity, and it would allow contradictory states, such as a serial that has text but is marked as missing. An empty string descriptor has little use of its own, so nothing worthwhile is lost. I also keep the numbers fixed instead of renumbering the remaining strings: the product stays at index 2 even if there is no manufacturer. Gaps are allowed, and code that asks for a known index keeps getting the same string.

The descriptor and the string lookup must agree on which number belongs to which field, so I name the indices once and use those names on both sides. The root hub's descriptor ends in the same constant four bytes, and I let it take its indices from the hub identity through the same helper. The hub is presumably given all three strings, in which case its bytes do not change; I still have to confirm that in rootHubIdentity. The descriptor length byte of 18 remains right, because the helper always yields three bytes and the configuration count follows as the fourth.

The bridge takes both deviceDescriptor and the reply to a string request from these functions. An empty reply is not a new kind of result for it, since an unknown index such as 4 already gives one, but I should check that it handles this as a refused request. If it also publishes the strings to the host by another route, the empty ones probably deserve a look there too.

A test should pin down the full case first: with three non-empty strings the descriptor ends in 01 02 03 01 and index 0 gives the language list. Then it should clear each field in turn and expect a 0 in just that position, an empty array for that index, and unchanged answers for the other two. A last case with all fields empty should expect three zero indices, an empty answer for indices 0 to 3, and a device descriptor that is still 18 bytes long.

@@ -4,7 +4,9 @@
  * the whole configuration descriptor, whose total length is counted from the interface and
  * endpoint bytes built before its header. String descriptors hold UTF-16 code units after a
  * two-byte header; index 0 gives the language list and any index other than 0 to 3 gives an empty
- * array.
+ * array. A manufacturer, product or serial that is empty counts as absent: the device descriptor
+ * holds 0 in place of its index, and its string descriptor is an empty array. When all three are
+ * absent there is no language list either.
  */
 #include "usbdescriptors.h"
 
@@ -29,6 +31,33 @@
     return b;
 }
 
+// Fixed numbers of the strings. In the device descriptor, 0 says that there is no such string.
+enum StringIndex {
+    NoString = 0,
+    ManufacturerString = 1,
+    ProductString = 2,
+    SerialString = 3
+};
+
+int indexIfPresent(StringIndex index, const QString &text)
+{
+    return text.isEmpty() ? NoString : index;
+}
+
+// The three string index bytes of the device descriptor. An absent string leaves a gap; the others
+// keep their numbers.
+QByteArray stringIndices(const UsbIdentity &id)
+{
+    return bytes({indexIfPresent(ManufacturerString, id.manufacturer),
+                  indexIfPresent(ProductString, id.product),
+                  indexIfPresent(SerialString, id.serial)});
+}
+
+bool hasStrings(const UsbIdentity &id)
+{
+    return !id.manufacturer.isEmpty() || !id.product.isEmpty() || !id.serial.isEmpty();
+}
+
 } // namespace
 
 QByteArray UsbIdentity::deviceDescriptor() const
@@ -39,7 +68,8 @@
     put16(d, vendorId);
     put16(d, productId);
     put16(d, bcdDevice);
-    d.append(bytes({1, 2, 3, 1}));     // manufacturer, product, serial, one configuration
+    d.append(stringIndices(*this));    // manufacturer, product, serial
+    d.append(static_cast<char>(1));    // one configuration
     return d;
 }
 
@@ -83,15 +113,18 @@
 
 QByteArray UsbIdentity::stringDescriptor(int index) const
 {
+    // A device without any string must not return a language list.
     if (index == 0)
-        return bytes({4, 0x03, 0x09, 0x04}); // US English
+        return hasStrings(*this) ? bytes({4, 0x03, 0x09, 0x04}) : QByteArray(); // US English
     QString text;
     switch (index) {
-    case 1: text = manufacturer; break;
-    case 2: text = product; break;
-    case 3: text = serial; break;
+    case ManufacturerString: text = manufacturer; break;
+    case ProductString: text = product; break;
+    case SerialString: text = serial; break;
     default: return QByteArray();
     }
+    if (text.isEmpty())
+        return QByteArray();
     QByteArray d;
     // bLength is the two header bytes plus two per UTF-16 code unit; e.g. "ABC" gives 8.
     d.append(static_cast<char>(2 + 2 * text.size()));
@@ -124,7 +157,8 @@
     put16(d, hub.vendorId);
     put16(d, hub.productId);
     put16(d, hub.bcdDevice);
-    d.append(bytes({1, 2, 3, 1}));
+    d.append(stringIndices(hub));
+    d.append(static_cast<char>(1));              // one configuration
     d.append(bytes({9, 0x02, 25, 0, 1, 1, 0, 0xE0, 0,     // self powered, remote wake-up
                     9, 0x04, 0, 0, 1, 0x09, 0x00, 0x00, 0, //
                     7, 0x05, 0x81, 0x03, 4, 0, 12}));
